fennick takes its test type only as a bare number, so a script line such as "gyro 1" does not say which self-test it runs. Let the test type also be given by its full name, for example SNS_PHYSICAL_SENSOR_TEST_TYPE_HW. Numeric operands must keep working as before.

The local parse_args hands argc and argv straight to fennick::parse_args, which fills the global args. There test_type is an int, and the contract in selftest.h says that a bad operand throws either std::runtime_error or whatever std::stoi throws. A symbolic name therefore has no way through: with the operands "gyro" and "SNS_PHYSICAL_SENSOR_TEST_TYPE_HW", the second one reaches the parser as text without a leading number and is refused. Only "gyro 1" gets the hardware test, and a reader of a script has to know what 1 stands for.

I want to translate the name in this wrapper, before the shared parser sees it. The parser then still receives a number, so its checks and exceptions stay the only ones, and neither self_test_arguments nor the header has to change. Setting args.test_type here after the call would not work, because the parser would already have thrown on the name. The four names are in number order, SW, HW, FACTORY and COM, so the position in the table gives the number. The usage text probably pairs these names with the same numbers already, in which case it can stay as it is, but that still has to be checked.

I prefer not to write into the caller's argv, because the replacement string lives only as long as the wrapper's call. A copy of the pointer array, including its terminating null pointer, avoids leaving a dangling pointer behind. The copy can be dropped on return as long as the parser keeps no pointers into argv; datatype is a std::string, so it holds its own characters.

The match is exact and case-sensitive. "SNS_PHYSICAL_SENSOR_TEST_TYPE_HW" becomes "1", while "1", "-7" and "hw" are passed on unchanged, so "hw" gets the same refusal as today. With fewer than two operands, the original argv goes to the parser untouched. A test should pin down that each of the four names gives the same test_type as its number, and that numeric, unknown and missing operands behave as they do now.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "oneshot/oneshot.h"
 #include "selftest.h"
@@ -18,7 +19,29 @@
 // the operands reach it through this global, and parsing has to come before run.
 fennick::self_test_arguments args;
 
-bool parse_args(int argc, char** argv) { return fennick::parse_args(argc, argv, args); }
+// The test types by name, each at the index that is its number.
+constexpr const char* kTestTypeNames[] = {
+    "SNS_PHYSICAL_SENSOR_TEST_TYPE_SW", "SNS_PHYSICAL_SENSOR_TEST_TYPE_HW",
+    "SNS_PHYSICAL_SENSOR_TEST_TYPE_FACTORY", "SNS_PHYSICAL_SENSOR_TEST_TYPE_COM"};
+
+// The number for a test type's name; any other operand is returned as given.
+std::string test_type_number(const std::string& operand) {
+  int number = 0;
+  for (const char* name : kTestTypeNames) {
+    if (operand == name) return std::to_string(number);
+    ++number;
+  }
+  return operand;
+}
+
+bool parse_args(int argc, char** argv) {
+  if (argc < 3) return fennick::parse_args(argc, argv, args);
+  std::string test_type = test_type_number(argv[2]);
+  // A copy, with argv's closing null pointer, so that the caller's argv stays as it is.
+  std::vector<char*> operands(argv, argv + argc + 1);
+  operands[2] = &test_type[0];
+  return fennick::parse_args(argc, operands.data(), args);
+}
 
 void on_reply(const std::string& payload) { fennick::print_reply(payload); }
 
